In narrow windows, tapping the bottom bar item of the area that is already open does nothing at all. On a long page, the user has to scroll all the way back by hand. Such a tap should bring the page smoothly back to its top, also on a deeper page of the same area, and still without navigating. A table or text field that scrolls inside a scrolling page should keep its position, as should hidden parts of the page. If the user scrolls during the movement, the user's scrolling should win. Taps that lead to another area or open the More sheet stay as they are.

The gap is in the last lines of `onNavTap`. The function compares `m_location` with the path of the tapped item and calls `navigate(path)` only when the location does not start with that path. In the other case it simply ends, and the comment above the check says so: a tap on the open area does nothing. Staying on the page is right, but the tap is wasted, because the user gets no reaction.

Take the path "/sales" and the location "/sales/12", with the page scrolled down to a vertical value of 1400. Today `startsWith` returns true, the negated condition is false, and the scroll value stays at 1400. With the change the location still stays "/sales/12", but the value runs from 1400 to the scroll bar's minimum, normally 0, within 200 milliseconds. With the location "/clients" and the same tapped path, the condition is true both before and after, so the shell navigates to "/sales" and no scrolling is involved.

I could instead let the tap navigate to the area's path, which would also show the top of a page. That would break the rule the comment states on purpose: a tap at "/sales/12" must not throw the user out of that page. Calling `navigate` with the current location is no better, because the router's `go` replaces the whole stack, so the page would probably be rebuilt and lose its state. Scrolling the existing page leaves the router alone.

The shell only knows its content as a plain `QWidget`, so it has to find out what scrolls. `QAbstractScrollArea` is the common base of Qt's scroll areas, item views and text editors, and `findChildren` returns every one below the page. It does not return the page itself, and a screen may well be a scroll area directly, so I add the page to the list when the cast succeeds. This needs no new interface on the screens and no change to the class declaration.

Scrolling every area found would be too much. A text field or a table inside a long form has its own position, which the user probably does not want to lose. So I walk from each area up to the page and skip the area if any ancestor on the way, including the page, is a scroll area too. The walk ends immediately when the area is the page itself. The price is that a table inside an outer area that happens to fit the window stays where it is; I accept that, because the rule is predictable and does not depend on the window height.

I also skip areas that are not visible. A page with several tabs probably keeps the hidden ones alive with their positions, and a tap should affect what the user is looking at. Two visible areas side by side, neither inside the other, both go to the top, which is reasonable because the shell has no basis for preferring one.

A jump to the minimum would be simpler, but on a long page it is hard to tell from a page change. A short `QPropertyAnimation` on the scroll bar's `value` property makes clear that the same page moves. It has no start value, so it begins at the current position. When the value is already at the minimum, the helper returns before creating anything. A second tap during the movement is harmless: Qt stops a running property animation when another starts on the same object and property, so the new one continues from the position reached.

The animation must not fight the user. `QScrollBar` emits `actionTriggered` for the wheel, the keys and dragging the slider, but not for `setValue`, which is what the animation uses. Connecting that signal to `stop` therefore ends the movement on the first real scroll action and never through the animation itself. The animation is a child of the scroll bar and starts with `DeleteWhenStopped`, so it disappears when it finishes, when it is stopped, or together with the page.

Two smaller points remain in `onNavTap`. The content pointer may be null, so the scrolling has to be guarded. The More index returns before the path lookup, so tapping More at a location that belongs to More still opens the sheet. The comment at the top of the file says that choices in the bar end in `navigate()`, and the one above the check says that the tap does nothing; both need correcting.

A test should put a tall scroll area in a shown shell, scroll it down, call `onNavTap` for the open area, and wait until the value reaches the minimum while the location stays the same. It should do so for a deeper location as well. Further cases are an inner scroll area that keeps its value, a page that is a scroll area itself, a null content, and a wheel event that stops the movement. Because of the animation, the check on the final value has to wait rather than compare at once.

@@ -1,8 +1,9 @@
 /*
  * Frames an owner page with its navigation: a side rail when wide, a bottom bar with a sheet when
  * narrow. Choices made in the rail, the bar or the sheet end in navigate(), which passes the path
- * to the router of the enclosing view. setLocation() keeps rail and bar in step with the location,
- * and each resize chooses the layout again.
+ * to the router of the enclosing view; a bar tap on the area already open scrolls the page to its
+ * top instead. setLocation() keeps rail and bar in step with the location, and each resize chooses
+ * the layout again.
  */
 #include "app/shell/app_shell.h"
 
@@ -15,8 +16,11 @@
 #include "app/tour/walkthrough_controller.h"
 #include "platform/router/router.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -66,6 +70,49 @@
     return width() >= kWideMinWidth;
 }
 
+namespace {
+
+// How long the way back to the top takes, however far down the page is.
+constexpr int kScrollToTopMs = 200;
+
+// True for a scroll area that is only a part of a scrolling page, such as a table in a long form.
+bool isNestedScrollArea(const QAbstractScrollArea *area, const QWidget *page)
+{
+    for (const QWidget *widget = area; widget != page;) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QAbstractScrollArea *>(widget))
+            return true;
+    }
+    return false;
+}
+
+void glideToTop(QScrollBar *scrollBar)
+{
+    if (scrollBar->value() == scrollBar->minimum())
+        return;
+    auto *glide = new QPropertyAnimation(scrollBar, "value", scrollBar);
+    glide->setDuration(kScrollToTopMs);
+    glide->setEndValue(scrollBar->minimum());
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // Emitted for the user's own scrolling only, which takes over from the animation.
+    QObject::connect(scrollBar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void scrollToTop(QWidget *page)
+{
+    auto areas = page->findChildren<QAbstractScrollArea *>();
+    // The page may be a scroll area itself, which findChildren() leaves out.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(page))
+        areas.prepend(area);
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        if (area->isVisible() && !isNestedScrollArea(area, page))
+            glideToTop(area->verticalScrollBar());
+    }
+}
+
+} // namespace
+
 void AppShell::onNavTap(int index)
 {
     // Handled before the lookup below, because this index opens the sheet instead of a path.
@@ -74,10 +121,14 @@
         return;
     }
     const QString &path = ShellDestinations::navItems().at(index).path;
-    // A tap on the area already open does nothing, even from a deeper page: with the path
-    // "/sales", a tap at "/sales/12" stays there.
-    if (!m_location.startsWith(path))
+    // A tap on the area already open never navigates, even from a deeper page: with the path
+    // "/sales", a tap at "/sales/12" stays there. It brings the page back to its top instead.
+    if (!m_location.startsWith(path)) {
         navigate(path);
+        return;
+    }
+    if (m_content)
+        scrollToTop(m_content);
 }
 
 void AppShell::showMoreSheet()
